Let the environment override the build's tool settings for one run of the program. Today `ArmBuild_TakeWorkspace` takes the toolchain folder from the saved IDE configuration or the default, and it leaves the tool wait, the number of tool runs at once and the keeping of objects as they are. Trying another toolchain, or allowing a slow machine more time, should not mean changing saved settings or code. Please support `ARMBUILD_TOOLCHAIN`, `ARMBUILD_TOOL_WAIT_MS`, `ARMBUILD_TOOL_RUNS` and `ARMBUILD_KEEP_OBJECTS`, for full builds and single scripts alike. Unset or unusable values must change nothing.

`ArmBuild_TakeWorkspace` fills the part of the build's record that every compile needs. For the tools it does two things: it copies `directories.toolchain` from the IDE configuration, or `kDefaultToolchainFolder` when that text is empty, and it puts the descriptor back to its default codes. `BuildConfiguration` also holds `toolWaitMs`, `toolRuns` and `keepObjects`, which start as 20000, 0 and true. The function does not touch these three, so unless some other code assigns them, a build runs with those initial values.

That is awkward whenever one run needs something different. A slow or heavily loaded machine may need more than 20000 ms per tool, and a problem that appears only with parallel tools is easier to study with one tool at a time. A second toolchain can be tried only by changing the saved configuration and remembering to change it back. All of these are properties of one run on one machine, so they do not belong in the user's stored settings.

Environment variables suit this purpose, because they last as long as the process and need no new key in the configuration file. The alternative that the code suggests is to add fields to the directories section next to `toolchain`. That would change a stored format and its loader and saver, and it would make a temporary choice permanent. I use four names with the prefix `ARMBUILD_`, after the functions that fill the record: `ARMBUILD_TOOLCHAIN`, `ARMBUILD_TOOL_WAIT_MS`, `ARMBUILD_TOOL_RUNS` and `ARMBUILD_KEEP_OBJECTS`.

The overrides belong at the end of `ArmBuild_TakeWorkspace` rather than in `ArmBuild_InitContext`. The header says that a script compiled outside a build takes its fields from the former, and the file comment says that the latter builds on it. One call there therefore serves both ways into a compile. It has to come after the assignment of `toolchainFolder`, otherwise the configured folder would overwrite the override.

For the two numbers I want strict reading. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, reports overflow as an error and does not depend on the locale. I additionally require that it consumes the whole text and that the number lies within a range. `strtoul` would be shorter, but it accepts "-1" and turns it into a very large number, which is a bad value for a wait or for a count of parallel processes.

The ranges need a decision. A wait of 0 would probably make every tool run fail at once, so the wait starts at 1, and I cap it at 3600000 ms, which is one hour. For the tool runs, 0 is a legitimate value because it means one per core, so the range starts at 0, and 64 is a generous upper limit. The flag for kept objects goes through the same reader with the range 0 to 1, so words such as "yes" are not accepted.

Take `ARMBUILD_TOOL_WAIT_MS` set to "60000" and a fresh record. Under the present lines `toolWaitMs` stays at 20000, because nothing reads the variable; under the new ones it becomes 60000. With "60s" the reader parses 60 but stops at the "s", so the end does not match and `toolWaitMs` remains 20000. Likewise, when the configured toolchain folder is empty and `ARMBUILD_TOOLCHAIN` is "/opt/arm/bin", `toolchainFolder` is "/usr/bin" today and "/opt/arm/bin" afterwards.

An unusable value is ignored without a message. I considered pushing a warning into the message centre, but that would raise the warning count of the build, and the build may well clear the queue after the workspace is taken, so the warning could be lost anyway. An empty `ARMBUILD_TOOLCHAIN` counts as unset, which matches how an empty configured folder is treated. I do not check that the folder exists: the configured folder is not checked at this point either, and a wrong one should fail in the same place as before.

With no variable set, the record ends up exactly as it does now, including a `toolRuns` or `keepObjects` that a caller has put in beforehand. When a variable is set to a usable value, it wins over such an earlier assignment, while an assignment made after the call still wins over the variable. One point still has to be checked: whether the kept outputs in the object folder are told apart by toolchain. If they are not, someone who switches toolchains should also set `ARMBUILD_KEEP_OBJECTS` to 0, which is one more reason to offer the two together.

Tests should set each variable, call `ArmBuild_TakeWorkspace` on a local `BuildContext` and compare the field, then do the same once through `ArmBuild_InitContext`. For the wait, the useful values are "1", "3600000", "0", "3600001", "60s", "-1" and the empty text, where only the first two are taken. For the runs, "0" must replace a previous 4, and "65" must leave it alone. Each test has to unset its variables afterwards, because the environment belongs to the whole process. The file comment also needs to mention the environment as a source of the record.

@@ -1,10 +1,18 @@
 /*
- * Fills the build's shared record from the workspace, the IDE configuration and the message
- * centre. ArmBuild_InitContext builds on ArmBuild_TakeWorkspace and adds the memory map. The
- * output folders are derived separately from projectFolder, which has to be set beforehand. The
- * message counts are copies, as fresh as the last ArmBuild_GetMessageCounts call.
+ * Fills the build's shared record from the workspace, the IDE configuration, the environment and
+ * the message centre. ArmBuild_InitContext builds on ArmBuild_TakeWorkspace and adds the memory
+ * map. The output folders are derived separately from projectFolder, which has to be set
+ * beforehand. The message counts are copies, as fresh as the last ArmBuild_GetMessageCounts call.
+ *
+ * The ARMBUILD_ variables below override the tool settings for one run of the program; they are
+ * never written to the IDE configuration.
  */
 #include "qzstudio/build/BuildContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/xml/IdeGlobals.h"
@@ -17,6 +25,18 @@
 
 namespace {
 
+// The folder of the tools, in place of the configured one.
+constexpr const char* kToolchainVariable = "ARMBUILD_TOOLCHAIN";
+// The wait for one tool run: 1 to kLongestToolWaitMs.
+constexpr const char* kToolWaitVariable = "ARMBUILD_TOOL_WAIT_MS";
+// Tool runs at once: 0 (one per core) to kMostToolRuns.
+constexpr const char* kToolRunsVariable = "ARMBUILD_TOOL_RUNS";
+// 1 takes back the outputs of unchanged tool runs, 0 runs every tool.
+constexpr const char* kKeepObjectsVariable = "ARMBUILD_KEEP_OBJECTS";
+
+constexpr unsigned kLongestToolWaitMs = 3600000;
+constexpr unsigned kMostToolRuns = 64;
+
 // Leaves both bounds alone when the target has no segment of that class, so callers must have set
 // them first.
 void TakeSegment(char letter, uint32_t& start, uint32_t& end) {
@@ -24,6 +44,30 @@
   if (segment == nullptr) return;
   start = segment->start;
   end = segment->end;
+}
+
+// Takes a variable that is a plain decimal number from `least` to `most`. Anything else, a number
+// with text behind it included, leaves the value alone.
+void TakeNumber(const char* variable, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* textEnd = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) return;
+  if (number < least || number > most) return;
+  value = number;
+}
+
+// Goes after the configured toolchain folder is in place, which it may replace.
+void TakeToolSettings(BuildConfiguration& config) {
+  const char* toolchain = std::getenv(kToolchainVariable);
+  if (toolchain != nullptr && *toolchain != '\0') config.toolchainFolder = toolchain;
+  TakeNumber(kToolWaitVariable, 1, kLongestToolWaitMs, config.toolWaitMs);
+  TakeNumber(kToolRunsVariable, 0, kMostToolRuns, config.toolRuns);
+  unsigned keep = config.keepObjects ? 1 : 0;
+  TakeNumber(kKeepObjectsVariable, 0, 1, keep);
+  config.keepObjects = keep != 0;
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
   context.config.toolchainFolder = toolchain.GetStrLength() != 0 ? toolchain : kDefaultToolchainFolder;
   // Puts back the default codes, so a descriptor left from earlier use does not carry over.
   context.config.descriptor = BuildDescriptor{};
+  // Here rather than in ArmBuild_InitContext, so that a script compiled on its own follows the
+  // environment too.
+  TakeToolSettings(context.config);
 }
 
 void ArmBuild_InitContext(BuildContext& context) {
